The check for a caller whose weights have no usable sum looks only at each worker's own rows. When a caller's rows are spread over several workers, the merged sum can be 0 or positive infinity, and the run goes on. Please have the run terminate after the first pass with error 4605, naming that caller, because such a sum cannot divide its energy into shares.

checkRowSum judges the sum of one caller when its footer is reached, and reportRow then ends the run. At that moment ivNum2RowSumMap holds only what this worker has added. In the ComputeNormalizer state, merge adds the row sums and both degree columns of another worker to this one. After that, endDataScan goes straight to reportSeeds and to the next state, so the merged sum is never examined. The class promises 4605 for a caller whose weights sum to 0 or to no number, and that promise does not hold for the merged total.

Suppose one worker has caller 7 with a single callee of weight 2, and another worker has caller 7 with a single callee of weight -2. Both footers see a finite sum other than 0, so both pass. The merged sum is 0 with an out-degree of 2, and today the run continues. The diffusion pass probably divides by that sum later and blames a callee, if it reports anything. With weights of 1e308 on each worker, the merged sum is positive infinity, and the shares probably become 0. With the new check, both cases stop at the end of the first pass with code 4605 and parameter 7, and the text shows the sum as 0 or inf.

The check belongs in endDataScan, which runs once after each pass on the master. Checking inside merge would be wrong, because a third worker may still contribute: 2 and -2 make 0, but a further 5 makes the total usable. The footer check stays, since it can point at the row, which is no longer possible after merging. Both checks have to apply the same rule, so I move the condition into isUsableSum and call it from both. That rule accepts a sum of negative infinity, and I keep it that way: changing it would be a separate decision.

Two kinds of caller must not trigger the new error. A caller without callees has a sum of 0 and an out-degree of 0, which is valid, so the out-degree test is needed here as it is in checkRowSum. A caller with no entry in the sum column on the master is skipped too, because get would read a missing value as 0 and produce a false report. If several callers are affected, I name the one with the lowest subscriber number, because index order follows first appearance and could vary with the order of merging.

A test should merge two objects after the first pass and call endDataScan. It should cover the cancelling pair, the overflowing pair, and a pair such as 2 and 3, which must continue as before. A caller with only a header and a footer on both workers should pass as well. A case with three workers, where the first two parts cancel and the third does not, pins down that only the complete sum counts.

@@ -111,11 +111,31 @@
   }
 }
 
+namespace {
+
+/// Whether energy can be shared out by a sum of weights. A sum below the lowest number passes here.
+bool isUsableSum(double sum) {
+  return (std::isfinite(sum) && sum != 0) || sum < std::numeric_limits<double>::lowest();
+}
+
+/// Of the callers that have callees but no usable sum, the index of the one with the lowest subscriber; 0 for none.
+long findUnusableSum(const QUVENNodeIndex& nodes, const QUVENNodeColumn<double>& sums,
+                     const QUVENNodeColumn<std::int32_t>& outDegrees) {
+  long found = 0;
+  for (long i = 1; i <= nodes.getSize(); ++i) {
+    if (!sums.has(i) || outDegrees.get(i) == 0 || isUsableSum(sums.get(i))) continue;
+    if (found == 0 || nodes.getNode(i) < nodes.getNode(found)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 /// At the footer of a caller: energy that is shared out by such a sum would be no number, and spread from there.
+/// This is the sum of one worker; endDataScan looks at that of all.
 void QUVENSNAData::checkRowSum(double x2, SampleNumber caller, const QUVENEnvHandle& env) const {
   const double sum = ivNum2RowSumMap.get(callerIndex);
-  const bool isUsable = (std::isfinite(sum) && sum != 0) || sum < std::numeric_limits<double>::lowest();
-  if (isUsable || ivNum2OutDegreeMap.get(callerIndex) == 0) return;
+  if (isUsableSum(sum) || ivNum2OutDegreeMap.get(callerIndex) == 0) return;
   std::ostringstream text;
   text << "QUVENSNAData::update: the weights of caller " << caller << " have no usable sum, but " << sum;
   reportRow(RowSumUnusable, text.str(), 0, x2, caller, "", QUVEN_ENV);
@@ -263,7 +283,7 @@
   const auto addMember = [&](auto member) { addColumn(this->*member, other, member, QUVEN_ENV); };
   switch (getState()) {
     case ComputeNormalizer:
-      addMember(&QUVENSNAData::ivNum2RowSumMap);
+      addMember(&QUVENSNAData::ivNum2RowSumMap);  // parts may cancel or overflow: endDataScan checks the whole
       addMember(&QUVENSNAData::ivNum2InDegreeMap);
       addMember(&QUVENSNAData::ivNum2OutDegreeMap);
       return;
@@ -353,6 +373,12 @@
   constexpr const char* method = "QUVENSNAData::endDataScan";
   switch (getState()) {
     case ComputeNormalizer:
+      if (const long index = findUnusableSum(nodes, ivNum2RowSumMap, ivNum2OutDegreeMap); index != 0) {
+        std::ostringstream text;
+        text << "QUVENSNAData::endDataScan: the weights of caller " << nodes.getNode(index)
+             << " over all workers have no usable sum, but " << ivNum2RowSumMap.get(index);
+        report_error(RowSumUnusable, std::to_string(nodes.getNode(index)), text.view(), QUVEN_ENV, true);
+      }
       reportSeeds(QUVEN_ENV);
       ivState = ComputeWeightedInOutDeg;
       trace.progress("Finished computing normalizer", method, ivModel1NumIterations);
